The preferences form takes a new password from a single field, "pwrd", and the page never shows it back. A user who mistypes it stores a password they don't know and cannot log in next time. Let a site's preferences template ask for the new password twice, with a second input named "pwrd2". When that input is posted and doesn't match "pwrd", including when just one of the two is filled, the save should be refused with a message saying what is wrong. Both fields should open empty. Forms without "pwrd2" must keep working as they do now.

The saving handler reads the new password with FormValue(request, "pwrd") and asks one question about it: whether it is longer than kStoredLoginText. If it is, request.message becomes kPasswordTooLong and the error page for InvalidParameters is shown. The comment above that check gives the reason for refusing instead of cutting: the user would not know the password the record kept. A typing mistake leads to exactly the same result, and nothing catches it.

The preferences page makes the mistake hard to notice. BuildPreferencesPage never writes the password into the page. It empties the %PWRD% placeholder, and an empty field means that the stored password is kept. That is the right behaviour, but it also means that the user cannot look at the page afterwards and see what was saved. The first sign of a typing mistake is a failed log-in.

The usual remedy is to ask for the password twice and compare the two entries. The pages come from templates in the forms directory, and a site may have its own copy of knweb_preferences.htm. I therefore cannot assume that every form posts a second field. The comparison has to depend on whether the variable is there: a posted "pwrd2" is compared, and a form without it is treated as one that asks once. FindFormValue suits this because it returns null for an absent variable and a pointer to the value for a present one, even when that value is empty. HasValue would not do, because it treats an empty second field like a missing one. A user who filled only the first field would then get through.

Take a form with pwrd=harbor7 and pwrd2=harbr7. Today the handler sees seven characters in "pwrd", finds them within the limit and goes on with harbor7, without ever looking at "pwrd2". If harbr7 was what the user meant, they have no way of learning that something else was taken. With the comparison in place the two values differ, both are filled, and the error page says that the two entries of the new password are not the same.

Now take pwrd empty and pwrd2=harbor7. Today the empty "pwrd" passes the length check and stands for keeping the stored password, so the user believes the password was changed when it was not. With the new check this form is refused too. For this case, and for its mirror image with only "pwrd" filled, I want a separate message saying that the password has to be typed in both fields. Telling someone that two entries differ when one of them is blank is less helpful. When both fields are empty they are equal, so a user who changes only other preferences is not stopped.

The length check stays first. An overlong password gets kPasswordTooLong as it does now, whatever the second field holds, because retyping the same long text correctly would not help. Once the first entry is within the limit, an overlong second entry cannot equal it, so the comparison refuses it and "pwrd2" needs no length check of its own. The comparison is exact, byte for byte, since upper and lower case or a trailing blank may be just what the user got wrong.

I put both questions into one small function in the anonymous namespace, NewPasswordFault, which returns the message to show or null. The handler could instead get a second if block with its own BuildErrorPage and return, but that would repeat the refusal the length check already has. With the function there is still one refusal with status InvalidParameters, and only its text varies. None of the messages contains what was typed. The function only reads the request, and it needs nothing declared in a header.

The page side needs one adjustment. A template author who adds the second input will most likely copy the first one, including its %PWRD% value. ReplaceText fills only the first occurrence, so the second field would open with the literal text %PWRD% in it, and an untouched form would then fail the comparison. ReplaceAll empties every occurrence. For a template that has the placeholder once, the result is the same as before.

The name "pwrd2" becomes something template authors rely on, so I give it a constant with a comment and mention the optional second field at the top of the file. The server's part does not change: the second entry is only compared in the gateway, and the password that goes on from there is still newPassword. The session page tests call other functions of the class, such as SendUseFilter, and this does not touch them.

Tests should pin down a form without "pwrd2" that is accepted as before, two equal entries, two different entries, each field filled alone, and both empty. For the refused forms they should check error code 10, the message, and that no connection to the server was made. An overlong "pwrd" with a different "pwrd2" should still give the length message. One more test should build the preferences page from a template with %PWRD% in two places and find neither left in the result.

@@ -4,6 +4,10 @@
 // Each exchange is one connection: the command byte and the request's fields go out, the status
 // byte and, with status 0, the reply's fields come back. A reply field that does not come ends in
 // error page 9, so that no page is built from part of a reply.
+//
+// The preferences template may ask for a new password twice, in "pwrd" and "pwrd2"; the two
+// entries must then be the same. A form without "pwrd2" asks once, and its entry is taken as it
+// is.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -29,6 +33,10 @@
 
 // The default filter sent when the form names none.
 constexpr uint32_t kNoDefaultFilter = 0xFFFFFFFF;
+
+// The form variable of the new password's second entry, which a preferences template may leave
+// out.
+constexpr const char* kPasswordAgainVariable = "pwrd2";
 
 // The notification flags and the form variables (and placeholders) that carry them.
 struct NotifyFlag {
@@ -86,6 +94,23 @@
 }
 
 constexpr const char* kPasswordTooLong = "A password holds at most 32 characters.";
+constexpr const char* kPasswordTypedOnce =
+    "The new password has to be typed in both of its fields. Nothing was saved.";
+constexpr const char* kPasswordsDiffer =
+    "The two entries of the new password are not the same. Nothing was saved.";
+
+// The message that refuses the new password of the preferences form, or null when it can be
+// saved. The second entry counts only when the form has its field; both empty are the same, and
+// keep the stored password.
+const char* NewPasswordFault(const GatewayRequest& request, const std::string& newPassword) {
+    if (newPassword.size() > kStoredLoginText) return kPasswordTooLong;
+    const std::string* again =
+        CGatewayApp::FindFormValue(request.formVariables, kPasswordAgainVariable);
+    if (again == nullptr || *again == newPassword) return nullptr;
+    // One field left empty is more likely overlooked than mistyped.
+    if (again->empty() || newPassword.empty()) return kPasswordTypedOnce;
+    return kPasswordsDiffer;
+}
 
 }  // namespace
 
@@ -337,9 +362,10 @@
     std::string buttons;
     FormatListButtons(request, listPermissions, buttons);
     page.ReplaceText("%LSTS%", buttons);
-    // The password is never written into a page: the field stays empty, and saving an empty one
-    // keeps the stored password.
-    page.ReplaceText("%PWRD%", "");
+    // The password is never written into a page: its field stays empty, and so does a second
+    // field for it that carries the same placeholder. Saving them empty keeps the stored
+    // password.
+    page.ReplaceAll("%PWRD%", "");
     page.ReplaceText("%RPPG%", std::to_string(rowsPerPage));
     for (const NotifyFlag& flag : kNotifyFlags) {
         page.ReplaceText(flag.placeholder, (notifyFlags & flag.bit) != 0 ? "CHECKED" : "");
@@ -368,11 +394,11 @@
     for (const NotifyFlag& flag : kNotifyFlags) {
         if (FindFormValue(request.formVariables, flag.variable) != nullptr) notifyFlags |= flag.bit;
     }
-    // A new password longer than a user record keeps is refused, not cut: the user would not
-    // know the password the record kept.
+    // A new password longer than a user record keeps is refused, not cut, and so is one whose two
+    // entries differ: the user would not know the password the record kept.
     const std::string newPassword = FormValue(request, "pwrd");
-    if (newPassword.size() > kStoredLoginText) {
-        request.message = kPasswordTooLong;
+    if (const char* fault = NewPasswordFault(request, newPassword); fault != nullptr) {
+        request.message = fault;
         BuildErrorPage(request, StatusCode(WireStatus::InvalidParameters), request.message);
         return;
     }
